The 9-octet HTTP/2 frame header is described twice in the framing helpers, once for decoding and once for encoding, as bare octet positions and hand-written shifts. Nothing ties the two descriptions together or to `kFrameHeaderLength`, so a slip in one direction would still compile and only show up as garbled frames. Please give the header layout a single definition that both directions use, and have the build fail if that layout stops matching the declared header length or the largest permitted frame size. The octets written and the values decoded must stay exactly as they are.

`decode_frame_header` and `encode_frame_header` are meant to be inverses, but each states the header layout in its own way. The decoder reads `u[0]` to `u[2]` for the length, `u[3]` and `u[4]` for type and flags, and calls `load_u32(p + 5)` for the stream id. The encoder assigns `out[0]` to `out[8]` one by one with its own shifts, then returns `out + kFrameHeaderLength`. I find no input for which the two disagree today, so this is a weakness in how the logic is held together and not a wrong result.

The cause is that positions and widths exist only as literals. If someone mistypes an index or a shift in one function, the compiler has nothing to object to, because every index is a valid expression. `kFrameHeaderLength` is equally detached: the encoder advances by it, but no code says that the fields it writes add up to that many octets. The byte assembly is also repeated, since `load_u32` spells out three shifts and the decoder spells out two more for the length.

I want the layout stated once, as two widths and three offsets. The length takes 3 octets and the stream id takes 4, and each offset follows from the field before it: type at 3, flags at 4, stream id at 5. Deriving the offsets matters, because independent numbers would merely move the literals to another spot. One `static_assert` then requires the stream id's end, 5 + 4, to equal `kFrameHeaderLength`, which is 9. A second one requires `kMaxMaxFrameSize` to be the largest value that 3 octets can hold, 16777215.

For the bytes themselves, a small pair of templates, `load_be` and `store_be`, parameterised by the number of octets, covers both integer widths. A 24-bit pair beside a 32-bit pair would also work, but it would leave the same shifting idea written four times. Copying into an integer and swapping bytes is the other obvious route, but it does not suit a 3-octet field and brings in the host's byte order. The loop form has no such dependency. The counts are compile-time constants of 3 and 4, so I expect an optimising compiler to unroll the loops, although that is worth a look on this path.

Signedness is the detail most likely to go wrong. The present loads view the input through a `const uint8_t*`, so an octet of 0xff contributes 255. `load_be` takes a `const char*`, and plain `char` may be signed, so each octet has to be cast to `uint8_t` before it is combined with the accumulated value. Without that cast, 0xff could sign-extend and overwrite the higher bits. The type and flags octets need the same cast in the decoder, which the braced `FrameHeader` initialiser would partly enforce anyway, since it rejects narrowing.

Take the octets 00 01 00 01 05 80 00 00 03. The present decoder computes 0 << 16 | 1 << 8 | 0, which is a length of 256, then type 1, flags 5, and a stream id of 0x80000003 masked to 3. Under the new code `load_be` accumulates 0, 1, 256 for the length, and the other three fields come out as 1, 5 and 3. Encoding length 256, `FrameType::kHeaders`, flags 5 and stream id 3 yields 00 01 00 01 05 00 00 00 03 both before and after.

Out-of-range arguments keep their present treatment too. A length of 0x01000005 is written as 00 00 05 today, and `store_be` with 3 octets also writes only the low 24 bits, so the existing comment about truncation remains true. The stream id is still masked with `kStreamIdMask` before it is stored, so the reserved bit goes out as 0. I am deliberately not turning either case into an error, because that would change what the function does for its callers.

`load_u32` keeps its signature and becomes a 4-octet `load_be`. The frame reader uses it directly for GOAWAY payloads and window increments, so it has to return the same number for the same four octets. The decoder continues to call it for the stream id, which keeps the comment above that function accurate. The new helpers and constants sit in an unnamed namespace, so the header needs nothing new.

A test should pin both directions against literal octets and not only a round trip, since an error in a shared layout would cancel itself out in a round trip. Good inputs are a length of 16777215, whose three 0xff octets expose sign extension, a length such as 0x010203, where every octet differs, and a received stream id with the reserved bit set. An encoded stream id like 0x01020304 would likewise catch a reversed store.

@@ -11,38 +11,60 @@
 
 namespace vantric::h2 {
 
+namespace {
+
+// The layout of the frame header (RFC 9113 section 4.1), shared by both directions: the widths of
+// its two integers, and the offsets of the fields that follow the length.
+constexpr std::size_t kLengthOctets = 3;
+constexpr std::size_t kStreamIdOctets = 4;
+constexpr std::size_t kTypeOffset = kLengthOctets;
+constexpr std::size_t kFlagsOffset = kTypeOffset + 1;
+constexpr std::size_t kStreamIdOffset = kFlagsOffset + 1;
+static_assert(kStreamIdOffset + kStreamIdOctets == kFrameHeaderLength);
+static_assert(kMaxMaxFrameSize == (uint32_t{1} << (8 * kLengthOctets)) - 1);
+
+// The network-order integer in the `N` octets at `p`.
+template <std::size_t N>
+uint32_t load_be(const char* p) noexcept {
+  static_assert(N <= sizeof(uint32_t));
+  uint32_t value = 0;
+  // Through uint8_t, since a plain char may be signed.
+  for (std::size_t i = 0; i < N; ++i) value = value << 8 | static_cast<uint8_t>(p[i]);
+  return value;
+}
+
+// Writes the low `N` octets of `value` at `out` in network order.
+template <std::size_t N>
+void store_be(char* out, uint32_t value) noexcept {
+  static_assert(N <= sizeof(uint32_t));
+  for (std::size_t i = N; i > 0; --i, value >>= 8) out[i - 1] = static_cast<char>(value);
+}
+
+}  // namespace
+
 // The caller must supply 9 readable octets; the 24-bit length is assembled big-endian, and
 // load_u32 plus the mask drops the reserved bit from the stream id.
 FrameHeader decode_frame_header(const char* p) noexcept {
-  const auto* u = reinterpret_cast<const uint8_t*>(p);
   return FrameHeader{
-      static_cast<uint32_t>(u[0]) << 16 | static_cast<uint32_t>(u[1]) << 8 | u[2],
-      u[3],
-      u[4],
-      load_u32(p + 5) & kStreamIdMask,
+      load_be<kLengthOctets>(p),
+      static_cast<uint8_t>(p[kTypeOffset]),
+      static_cast<uint8_t>(p[kFlagsOffset]),
+      load_u32(p + kStreamIdOffset) & kStreamIdMask,
   };
 }
 
 char* encode_frame_header(char* out, uint32_t length, FrameType type, uint8_t flags,
                           uint32_t stream_id) noexcept {
   // Only the low 24 bits of `length` are written, so larger values would be truncated.
-  out[0] = static_cast<char>(length >> 16);
-  out[1] = static_cast<char>(length >> 8);
-  out[2] = static_cast<char>(length);
-  out[3] = static_cast<char>(type);
-  out[4] = static_cast<char>(flags);
-  stream_id &= kStreamIdMask;
-  out[5] = static_cast<char>(stream_id >> 24);
-  out[6] = static_cast<char>(stream_id >> 16);
-  out[7] = static_cast<char>(stream_id >> 8);
-  out[8] = static_cast<char>(stream_id);
+  store_be<kLengthOctets>(out, length);
+  out[kTypeOffset] = static_cast<char>(type);
+  out[kFlagsOffset] = static_cast<char>(flags);
+  store_be<kStreamIdOctets>(out + kStreamIdOffset, stream_id & kStreamIdMask);
   return out + kFrameHeaderLength;
 }
 
 uint32_t load_u32(const char* p) noexcept {
-  const auto* u = reinterpret_cast<const uint8_t*>(p);
-  return static_cast<uint32_t>(u[0]) << 24 | static_cast<uint32_t>(u[1]) << 16 |
-         static_cast<uint32_t>(u[2]) << 8 | u[3];
+  return load_be<sizeof(uint32_t)>(p);
 }
 
 Progress match_preface(std::string_view data) noexcept {
